When a user searches groups by title, a typed `%` or `_` matches arbitrary characters, so the results include titles that do not contain the text. Suggested group names are checked for prior use in the same loose way. Both should take these characters literally, so that users find the title they typed and names get no needless number.

Both `cercaGruppo` and `suggestGroupName` test `titolo` with `like ?` and bind the upper-cased text between two `%` signs. Nothing distinguishes the wildcards that the code adds from a `%` or `_` already in the text. The underscore matters most in practice: generated codes can contain one, as in `A7_G1`, and `suggestGroupName` can use `nttCode` as its base.

Take the filter `a_1`. The search binds `%A_1%` today, and this matches `ZONA 1` as well as `ZONA_1`, because `_` accepts the space. With the character escaped the pattern is `%A\_1%`, and only `ZONA_1` matches. For a suggestion, take `lotto_1` while the one stored title is `LOTTO 1`. The count for `%LOTTO_1%` is 1 today, so the name is treated as used and probably comes back as `LOTTO_1 1`. With `%LOTTO\_1%` the count is 0 and `LOTTO_1` is free.

I build the pattern in one small helper, `containsPattern`, and both statements declare `escape '\'`. The helper and the clause depend on each other, so the helper's comment has to say so. SQLite's `instr` would avoid escaping, but it is case-sensitive, whereas `like` ignores the case of ASCII letters, so a title stored in lower case could drop out of the results. A null filter could also be bound as NULL and list nothing. Keeping `like` avoids both differences.

The backslash has to be escaped too, and before the other two characters; otherwise the backslashes put in front of `%` and `_` would be doubled. A typed backslash is an ordinary character today and stays one. An empty filter still gives `%%`, so it keeps listing the groups that have a title. The comment in `cercaGruppo` that describes the wildcard behaviour becomes false and has to change. A test should pin down `%`, `_` and the backslash in the search, the empty filter, and a suggestion with an underscore beside a similar stored title.

@@ -51,6 +51,17 @@
         return QString();
     }
     return title;
+}
+
+// The LIKE pattern of the titles that contain the text. Its own %, _ and \ are escaped and stand
+// for themselves, so the statement must declare escape '\' after the placeholder.
+QString containsPattern(QString text)
+{
+    // The backslash goes first, or those put before % and _ would be doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+        .replace(QLatin1String("%"), QLatin1String("\\%"))
+        .replace(QLatin1String("_"), QLatin1String("\\_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
 }
 
 // A group's type: 0 (permit group) or 1 (zone); -1 (logged) for anything else.
@@ -434,10 +445,10 @@
     QVariantList rows;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select pkid, titolo from ntt_gr_master where titolo like ? order by titolo"));
+    q.prepare(QStringLiteral("select pkid, titolo from ntt_gr_master where titolo like ? escape '\\' order by titolo"));
     // An empty filter becomes "%%" and lists each group that has a title, deleted ones included. A
-    // % or _ typed by the user acts as a LIKE wildcard.
-    q.addBindValue(QStringLiteral("%") + searchFilter.trimmed().toUpper() + QStringLiteral("%"));
+    // % or _ typed by the user is searched for as it stands.
+    q.addBindValue(containsPattern(searchFilter.trimmed().toUpper()));
     if (q.exec()) {
         while (q.next())
             rows << QVariantMap{{"pkid", q.value(0).toInt()}, {"descr", q.value(1).toString()}};
@@ -457,10 +468,10 @@
         base = nttCode.toUpper();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select count(*) from ntt_gr_master where titolo like ?"));
+    q.prepare(QStringLiteral("select count(*) from ntt_gr_master where titolo like ? escape '\\'"));
     QString suffix;
     for (int n = 1;; ++n) {
-        q.bindValue(0, QStringLiteral("%") + base + suffix + QStringLiteral("%"));
+        q.bindValue(0, containsPattern(base + suffix));
         // A failed query ends the loop with the candidate of that pass, which has then not been
         // shown to be unused.
         if (!q.exec() || !q.next()) {
